When an analytic is loaded and its host issue lacks a year, volume or number, the whole volume/number text comes out empty, even though the other values are known. Show the parts the issue has, and show the usual "not available" text when it has none, so cataloguers can still identify the issue.

Both SELECT forms build volnum on the server by joining h.anio, h.vol and h.num with ||. In SQL, one null operand makes the whole expression null. Recordset::Texto returns a null as empty text, and the assignment to ficha.volnum then overwrites the placeholder "[vol/num no disponible]" set before the query. The analytic therefore shows less than it would if its issue had not been found at all.

I want the query to return the three values as separate columns and to compose the text in C++, where a missing part can simply be skipped. Wrapping the operands in COALESCE would avoid the null, but it would leave labels with nothing behind them, such as "Vol." followed directly by a comma. concat_ws would handle the separators, but it ties the query to servers that have that function. A query error here makes the function return silently, so an older server would lose the serial's title as well. Casting each column to text keeps the conversion of the values on the server, as || does today.

An issue with year 1998, volume 12 and number 3 gives "1998 ( Vol.12, num. 3)" under the present lines and the same text under the new ones. With year 2005, no volume and number 4, the present result is an empty text and the new one is "2005 ( num. 4)". With only a year, the text is just that year, without parentheses. Without a year, the text starts at the parenthesis, with no leading blank. When all three are null, the placeholder stays.

I test for null and not for empty text, so a volume stored as an empty text keeps its label as it does now. The header form and the whole form need the same columns, because the code that reads them is shared. A test should pin down the complete issue, one with a null volume and one with all three values null, in both forms. It still has to be checked that no window relies on an empty volnum, though that is probably not the case.

@@ -106,13 +106,13 @@
     ficha.titulorevista = QStringLiteral("[titulo no disponible]");
     ficha.volnum = QStringLiteral("[vol/num no disponible]");
     // The two forms differ only in column order, which has no effect here because the values are
-    // read by name. In SQL a null operand makes the whole || null, so volnum is null when the
-    // year, volume or number is.
+    // read by name. Year, volume and number come apart, since joining them with || in SQL would
+    // give null as soon as one of them is null.
     const QString columnas =
         encabezado
-            ? QStringLiteral("SELECT fr.titulo,h.anio || ' ( Vol.' || h.vol || ', num. ' || h.num || ')' as volnum, "
+            ? QStringLiteral("SELECT fr.titulo,h.anio::text as anio,h.vol::text as vol,h.num::text as num, "
                              "fr.isbn,fr.clasificacion,fr.editorial ")
-            : QStringLiteral("SELECT fr.titulo,h.anio || ' ( Vol.' || h.vol || ', num. ' || h.num || ')' as volnum, "
+            : QStringLiteral("SELECT fr.titulo,h.anio::text as anio,h.vol::text as vol,h.num::text as num, "
                              "fr.isbn,fr.editorial,fr.clasificacion ");
     // The path runs from the analytic (fa) through its idholding to the issue (h), and from the
     // issue's idficha to the serial that owns it (fr).
@@ -127,7 +127,18 @@
     if (!error.isEmpty() || !rs.valido() || rs.Eof())
         return;
     ficha.titulorevista = rs.Texto(QStringLiteral("titulo"));
-    ficha.volnum = rs.Texto(QStringLiteral("volnum"));
+    // "1998 ( Vol.12, num. 3)", without the parts that are null; with none the placeholder stays.
+    QStringList partes;
+    if (!rs.EsNulo(QStringLiteral("vol")))
+        partes << QStringLiteral("Vol.") + rs.Texto(QStringLiteral("vol"));
+    if (!rs.EsNulo(QStringLiteral("num")))
+        partes << QStringLiteral("num. ") + rs.Texto(QStringLiteral("num"));
+    QString volnum = rs.Texto(QStringLiteral("anio"));
+    if (!partes.isEmpty())
+        volnum += (rs.EsNulo(QStringLiteral("anio")) ? QStringLiteral("( ") : QStringLiteral(" ( "))
+                  + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (!volnum.isEmpty())
+        ficha.volnum = volnum;
     // Replaces the ISBN that ponerResumen took from the analytic's own row, which is why this
     // function must run after it. Only the header form turns a null into a visible text.
     ficha.isbn = (encabezado && rs.EsNulo(QStringLiteral("isbn"))) ? QStringLiteral("[sin ISSN]")
